The slow-client fault test covers a single crowd: one reading client that connects first, then 99 that never read. A service that mishandled readers who connected after a non-reader, or that served just one of several readers properly, would still pass. Please also cover a few non-readers connected between two groups of readers, with the non-readers closed and each reader receiving the complete run of records in order, unclosed. The existing crowd must keep its size and its checks. This matters because cutting off a hung client must not disturb its neighbours.

The scenario function takes no arguments and fixes its clients in its body: a ClientCrowd of one reader, greeted first, and then kSleepers clients, 99 of them, that never read. That is a good stress on memory and on the number of closings, but it is one arrangement. The only client whose records are checked is the one that connected before all the others.

That order matters for what the test can detect. When the service gives up on a non-reader, it removes that client while records are still being handed to the rest. If the service keeps its clients in connection order, which is probable but not something this test should depend on, a slip during the removal would hit the clients behind the removed one. Today every client behind a non-reader is another non-reader, so a skipped or doubled record there goes unnoticed.

The second gap is the number of readers. With one reader, nothing shows that two healthy clients each get the whole stream while a third is being closed. A service that delivered properly only to its first client would satisfy all the present expectations.

I therefore want the arrangement to be a parameter of the scenario: how many readers connect before the non-readers, how many non-readers there are, and how many readers connect after them. The existing arrangement becomes 1, 99 and 0, and the new one is 4, 3 and 4. Three non-readers are enough to have several removals in the middle of the crowd, and eleven clients stay well below the hundred of the existing arrangement, so the new case asks for no more connections than the service already handles.

Putting a second reader into the existing crowd is the cheaper alternative, but it would change a case whose size looks deliberate: one reader and 99 non-readers make exactly 100 clients, and the service may have a limit near that number. Copying the function for a second layout would avoid touching the first case, but then the pacing, the closing count and the memory bound would exist twice and could drift apart. A small struct with two constants keeps one scenario and two descriptions of it.

The received records need more than a larger count. Currently one SequenceReader and one sequences vector take the bytes, and the onBytes callback ignores the client index. With four readers feeding that pair, record 1 would be noted up to four times, giving something like 1, 1, 1, 1, 2 where 1, 2 is expected. Worse, SequenceReader keeps an unfinished record in pending_, so partial text of different clients would be joined together. Each reader needs its own SequenceReader and its own list, which I put in a small class, RecordLog.

The two reader groups have to be separate ClientCrowd objects, because a crowd connects all its clients at once and the second group must wait until the non-readers are in. Their logs can still share one vector: the first group writes from index 0 and the second from readersBefore. In the new case, client 2 of the second group therefore writes to logs[6]. One vector keeps the final comparison to a single loop.

Two crowds also mean two poll loops in one thread. PumpUntil serves its own crowd, so I wrap it: before each check of the condition, the later crowd is pumped once with a zero timeout, and then the condition is evaluated. The later readers are thus drained as often as the condition is checked, and they do not become slow clients by the test's own doing. A helper thread for the second crowd would need locking around the logs and gains nothing here.

The connection order has to be real and not just the order of the constructors. The first readers are greeted before the non-readers start, as now. The test then waits until the service holds one listening socket, the first readers and the non-readers. For the existing case this is 1 + 1 + 99, the same 101 that 2 + kSleepers gives today; for the new case it is 1 + 4 + 3, which is 8. Only after that do the later readers connect, and they must be greeted too, so no record is written before they can receive it. The resident memory is still measured after everyone is connected.

In the existing case the second group has zero clients. Its greeting condition compares 0 with 0 and holds at once, and its zero-timeout pump has no connection to serve. I prefer that to a branch around the second group, since both cases then run exactly the same code.

The wait at the end also has to cover every reader. Today it ends when the single sequences vector has reached the last completed record. I replace that with the minimum over all logs of the last sequence number, counting an empty log as 0. If seven readers have reached record 20 and one is at 18, the minimum is 18 and the test keeps pumping. Since completed is at least 4 when that point is reached, three more than a nonzero completedWhenClosed, an empty log cannot satisfy the condition. The failure message then names the slowest reader's position, which is the useful number.

The comparison stays as strict as it is. Each log is cut to at most completed entries, as now, and is compared with 1 to completed. A reader that received 1, 2, 4, 5 when five records were completed passes the wait, since its last number is 5, but then fails the comparison and is named by its index. Under the present lines such a loss is caught only for the one early reader. The closings must equal the number of non-readers exactly, and neither reader group may have a closed client, so a reader cut off by mistake shows up directly.

The thread that enters the private network namespace is needed by both cases, so it moves into a function that takes the arrangement, and the two tests become one call each. The GTEST_SKIP at the end of that function still marks the running test as skipped, and it is the last thing either test does. The existing test keeps its name, in case a filter somewhere selects it. Each case starts a fresh thread, so the second one gets its own namespace and small send buffers.

The cost is run time. The non-readers' buffers fill at the pace of the line however many clients there are, so the new case probably takes about as long as the existing one. The limit of 6 * kPatience on the long wait applies to each case separately. If the build gives the whole test program a single time limit, that limit still has to be checked against two such runs. I do not want to shorten the new case, because the closings happen only once the queue bound is really reached.

@@ -1,4 +1,4 @@
-// Clients that never read beside one that does, with records coming for long enough to
+// Clients that never read beside others that do, with records coming for long enough to
 // pass the 64 KiB send queue bound.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kSleepers = 99;
+// The clients of one scenario, in the order in which they connect.
+struct CrowdMix {
+  int readersBefore;  // at least one
+  int sleepers;
+  int readersAfter;
+};
+constexpr CrowdMix kOneReaderFirst{.readersBefore = 1, .sleepers = 99, .readersAfter = 0};
+constexpr CrowdMix kReadersAround{.readersBefore = 4, .sleepers = 3, .readersAfter = 4};
+
 // Long records, so that each 500 ms read carries several KiB; the read that ends one
 // record carries only the head of the next, below the 1024-character guard.
 constexpr std::size_t kFiller = 2900;
@@ -86,7 +94,27 @@
 // at 64 KiB, so the service's queue bound is reached within seconds.
 constexpr char kSmallSendBuffers[] = "4096 16384 65536";
 
-void NonReadersBesideOneReader() {
+// The sequence numbers of the records one reading client received, as they came.
+class RecordLog {
+ public:
+  void Feed(const std::string& bytes) {
+    reader_.Feed(bytes, [&](unsigned long sequence) { sequences_.push_back(sequence); });
+  }
+  // The last record's sequence number; 0 before the first record.
+  unsigned long Last() const { return sequences_.empty() ? 0 : sequences_.back(); }
+  // The first count sequence numbers, or all when there are fewer.
+  std::vector<unsigned long> First(std::size_t count) const {
+    std::vector<unsigned long> first = sequences_;
+    first.resize(std::min(first.size(), count));
+    return first;
+  }
+
+ private:
+  SequenceReader reader_;
+  std::vector<unsigned long> sequences_;
+};
+
+void NonReadersBesideReaders(const CrowdMix& mix) {
   const std::uint16_t port = FreePort();
   ServiceFolder folder("[BrivaneSvc]\nCOMPort=1\nUDPBPort=" + std::to_string(port) +
                        "\nTCPPort=" + std::to_string(port) + "\n");
@@ -100,16 +128,33 @@
   ASSERT_TRUE(WaitFor([&] { return OpenTcpSockets(service->Pid()) == 1; }, kPatience))
       << "the probes' connections stay open";
 
-  ClientCrowd reader(port, 1, {});
-  std::vector<unsigned long> sequences;
-  SequenceReader records;
-  reader.onBytes = [&](int, const std::string& bytes) {
-    records.Feed(bytes, [&](unsigned long sequence) { sequences.push_back(sequence); });
-  };
-  ASSERT_TRUE(reader.PumpUntil([&] { return reader.Greeted() == 1; }, kPatience));
-  ClientCrowd sleepers(port, kSleepers, {.reading = false, .receiveBuffer = 4096});
-  ASSERT_EQ(sleepers.Started(), kSleepers);
-  ASSERT_TRUE(WaitFor([&] { return OpenTcpSockets(service->Pid()) == 2 + kSleepers; }, kPatience));
+  std::vector<RecordLog> logs(mix.readersBefore + mix.readersAfter);
+  // A crowd's clients write to consecutive logs, its client 0 to logs[first].
+  const auto logFrom = [&](int first) {
+    return [&logs, first](int client, const std::string& bytes) {
+      logs[first + client].Feed(bytes);
+    };
+  };
+  ClientCrowd before(port, mix.readersBefore, {});
+  before.onBytes = logFrom(0);
+  ASSERT_TRUE(before.PumpUntil([&] { return before.Greeted() == mix.readersBefore; }, kPatience));
+  ClientCrowd sleepers(port, mix.sleepers, {.reading = false, .receiveBuffer = 4096});
+  ASSERT_EQ(sleepers.Started(), mix.sleepers);
+  const int sockets = 1 + mix.readersBefore + mix.sleepers;  // 1: the listener
+  ASSERT_TRUE(WaitFor([&] { return OpenTcpSockets(service->Pid()) == sockets; }, kPatience));
+  // Connected only now, so that the service closes clients between two groups of readers.
+  ClientCrowd after(port, mix.readersAfter, {});
+  after.onBytes = logFrom(mix.readersBefore);
+  // Serves both groups of readers from this one thread.
+  const auto pumpUntil = [&](const auto& condition, milliseconds timeout) {
+    return before.PumpUntil(
+        [&] {
+          after.Pump(milliseconds(0));
+          return condition();
+        },
+        timeout);
+  };
+  ASSERT_TRUE(pumpUntil([&] { return after.Greeted() == mix.readersAfter; }, kPatience));
   const std::uint64_t residentBefore = ResidentKiB(service->Pid());
 
   const std::string closing =
@@ -122,38 +167,46 @@
   // About 6 KiB a second reach the service; the sleepers' kernel buffers and the 64 KiB
   // queue fill within half a minute, far less than the patience given here.
   unsigned long completedWhenClosed = 0;
-  ASSERT_TRUE(reader.PumpUntil(
+  ASSERT_TRUE(pumpUntil(
       [&] {
         writer.Offer();
-        if (completedWhenClosed == 0 && closings() >= kSleepers) {
+        if (completedWhenClosed == 0 && closings() >= mix.sleepers) {
           completedWhenClosed = writer.Completed();
         }
-        // A few more records after the last closing show the reader still served.
+        // A few more records after the last closing show the readers still served.
         return completedWhenClosed != 0 && writer.Completed() >= completedWhenClosed + 3;
       },
       6 * kPatience))
       << closings() << " closings, " << writer.Completed() << " records written";
   const unsigned long completed = writer.Completed();
-  ASSERT_TRUE(reader.PumpUntil([&] { return !sequences.empty() && sequences.back() >= completed; },
-                               kPatience))
-      << "last record received " << (sequences.empty() ? 0 : sequences.back()) << " of "
-      << completed;
+  const auto slowest = [&] {
+    unsigned long last = logs.front().Last();
+    for (const RecordLog& log : logs) {
+      last = std::min(last, log.Last());
+    }
+    return last;
+  };
+  ASSERT_TRUE(pumpUntil([&] { return slowest() >= completed; }, kPatience))
+      << "last record received by the slowest reader " << slowest() << " of " << completed;
 
   std::vector<unsigned long> expected(completed);
   for (unsigned long s = 0; s < completed; ++s) {
     expected[s] = s + 1;
   }
-  sequences.resize(std::min<std::size_t>(sequences.size(), completed));
-  EXPECT_EQ(sequences, expected);
-  EXPECT_EQ(closings(), kSleepers);
-  EXPECT_EQ(reader.Closed(), 0);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].First(completed), expected) << "reader " << i;
+  }
+  EXPECT_EQ(closings(), mix.sleepers);
+  EXPECT_EQ(before.Closed(), 0);
+  EXPECT_EQ(after.Closed(), 0);
   const std::uint64_t peak = PeakResidentKiB(service->Pid());
   EXPECT_LT(peak, residentBefore + kGrowthBoundKiB)
       << "resident before " << residentBefore << " KiB, peak " << peak << " KiB";
   EXPECT_TRUE(service->Running());
 }
 
-TEST(FaultSlowClients, NonReadersAreClosedAndTheReaderGetsEveryRecordInOrder) {
+// Skips the calling test where no namespace can be had; call it last.
+void RunInPrivateNetwork(const CrowdMix& mix) {
   RaiseOpenFileLimit(512);
   bool entered = false;
   std::string why;
@@ -161,7 +214,7 @@
   std::thread scenario([&] {
     entered = EnterPrivateNetwork(kSmallSendBuffers, why);
     if (entered) {
-      NonReadersBesideOneReader();
+      NonReadersBesideReaders(mix);
     }
   });
   scenario.join();
@@ -170,5 +223,13 @@
   }
 }
 
+TEST(FaultSlowClients, NonReadersAreClosedAndTheReaderGetsEveryRecordInOrder) {
+  RunInPrivateNetwork(kOneReaderFirst);
+}
+
+TEST(FaultSlowClients, ReadersOnBothSidesOfNonReadersGetEveryRecordInOrder) {
+  RunInPrivateNetwork(kReadersAround);
+}
+
 }  // namespace
 }  // namespace brivane::testkit
